Tidy up how a text layer builds its state from the store. The constructor does everything inline: it reads the text, font and format, decides which font to use, and works out the first bound rectangle. The fallback rule for a font that cannot be loaded is written out again in SetFont, and the four path points are listed by hand both there and in PlacedFormat. A change to one copy can easily miss the other. The constructor should read as a short sequence of steps, with each of these rules stated once. Behaviour must stay exactly the same.

The constructor of CTextLayer mixes several jobs in one body. It reads the text and the font info, replaces a missing path, decides whether a font object exists at all, loads it with a fallback, reads the format, and then computes the rectangle that the layer reports until its first drawing. Each step is simple, but the reader has to carry path, size, encoding, xs, ys and four extremes through the whole function to see that.

The bigger problem is repetition. The line that calls Init and, when that fails, calls Init again with GetTextLayerFallbackFont() is the same in the constructor and in SetFont. The two have to agree: a font chosen during a session and the same font loaded when the drawing is opened again should end up as the same face. Today nothing ties them together except that somebody typed the same line twice.

The path has the same weakness in another form. The constructor copies BPx0 to BPx3 and BPy0 to BPy3 into two arrays, while PlacedFormat adds the offset to the eight members one statement at a time. A slip such as adding dx to a y member would compile without a warning and only show as text drawn in the wrong place.

I want this to be a rewrite in structure only. The header declares the class, and other code builds against it, so I add no private members and leave every signature as it is. That points to helpers in the anonymous namespace, which already holds kDefaultFontSize and CellFloorTowardZero. They take what they need as parameters, so it is also clear which state each of them depends on.

For fonts I use two functions. LoadFontOrFallback holds the pair of Init calls, and both SetFont and the constructor's path go through it. It passes the same size and encoding to the fallback and ignores the second result, exactly as both places do now. I do not make it return a status, because SetFont returns 0 whatever happens and neither place would use one.

MakeStoredFont holds the rules that apply only to a font coming from the store. An empty path means the fallback font at kDefaultFontSize, and a size of zero or less means no font object. The order of these two checks matters. An empty path stored with size 0 gives the fallback at 72, because the size is replaced before it is tested, whereas a real path stored with size 0 gives a null pointer. Swapping the checks would turn the first case into a layer without a font, so the helper keeps the present order.

SetFont does not go through MakeStoredFont, although it looks tempting to unify them further. SetFont creates the CRenderFont when there is none and then loads into it whatever the size is, and it does not replace an empty path up front. Folding the two together would change what a caller gets for those inputs, so only the loading step is shared.

For the path I considered a small array of points filled from the format. That works for reading, but PlacedFormat has to write the points back, which would need a second list in the opposite direction. Pointers to members solve both: kPathX and kPathY name the coordinates once, and a loop over either table can read or modify any format. DRAWING_TEXT_FORMAT itself crosses the library interface by value, so turning its members into an array is out of the question.

CellsAlong handles one axis and CellsAroundPath calls it for x and y. This removes the duplication between the two axes as well, since the constructor currently repeats the minimum, maximum, rounding and margin for each. The margin becomes kPathMargin, two cells of CELL_SIZE, which is the 128 written in the present lines, and the 256 in the size is twice that.

A worked example shows that the arithmetic agrees. With x from 130 to 300 and offset 0, the present lines round the ends to 128 and 256, so x is 0 and the width is 384. CellsAlong computes first as 128 and last as 256, then 128 + 0 - 128 = 0 and 256 - 128 + 256 = 384. With x from -70 to 300 and offset 10, both versions give a start of -64 + 10 - 128 = -182 and a width of 256 + 64 + 256 = 576, because the rounding still goes toward zero.

There is one subtle point in the search for the extremes. A damaged document could hold a NaN, and std::min and std::max then depend on the order of their arguments: a NaN in the first point stays, while one in a later point is passed over. The loop therefore starts from point 0 and keeps the accumulated value as the first argument, as the constructor does. CellFloorTowardZero still receives the same values as before.

MovePath replaces the eight additions in PlacedFormat. It changes the format it is given, so PlacedFormat must go on passing its own copy, which it does: placed is taken from m_format first and only placed is moved. A point at 10 with an offset of 50 is drawn at 60 on every call, and m_format keeps 10. The offsets are converted to float before they are added, as today, so the sums are the same to the bit.

In the constructor the reads stay in the order text, font, format, each only when m_pDatabase is set. MakeStoredFont accepts a null database and then behaves as if nothing were stored, which leads to the fallback font at 72 as it does now. The comment about a failed read stays beside the first read, since it explains why the results of these calls are not checked. Since the helpers name std::unique_ptr and std::string themselves, I also include <memory> and <string> directly.

Existing tests should pass unchanged, and that is the main check. The cases worth pinning down are the ones where the order of the rules decides the result: an empty stored path with a stored size, a stored path with size 0, a path that cannot be loaded given both through the store and through SetFont, and the first bound rectangle for a path with negative coordinates and a non-zero offset. Using distinct values for all eight path coordinates would also catch a wrong entry in either table.

@@ -11,6 +11,8 @@
 #include <climits>
 #include <cstring>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "kestrum/kestrum_gl/RenderFont.h"
 #include "kestrum/kestrum_gl/DisplayTexture.h"
@@ -20,6 +22,17 @@
 
 // A layer whose font was never set shows its text in the fallback font at this size.
 const int kDefaultFontSize = 72;
+
+// What the first bound rectangle leaves free on every side of the path: two cells.
+const int kPathMargin = 2 * CELL_SIZE;
+
+// The coordinates of a format's path, in the order start, first control point, second control
+// point, end. Whatever reads or moves the path goes through these two tables.
+typedef float DRAWING_TEXT_FORMAT::*PathMember;
+constexpr PathMember kPathX[4] = {&DRAWING_TEXT_FORMAT::BPx0, &DRAWING_TEXT_FORMAT::BPx1, &DRAWING_TEXT_FORMAT::BPx2,
+                                  &DRAWING_TEXT_FORMAT::BPx3};
+constexpr PathMember kPathY[4] = {&DRAWING_TEXT_FORMAT::BPy0, &DRAWING_TEXT_FORMAT::BPy1, &DRAWING_TEXT_FORMAT::BPy2,
+                                  &DRAWING_TEXT_FORMAT::BPy3};
 
 // Coordinates beyond any canvas are held to a range that int arithmetic can carry.
 int CellFloorTowardZero(float v) {
@@ -29,6 +42,67 @@
     // zero: 130 gives 128, and -70 gives -64, not -128.
     v = v != v ? 0.0f : std::max(-limit, std::min(limit, v));
     return 64 * (int(v) / 64);
+}
+
+// The cells along one axis: where they start, in canvas pixels, and how far they reach.
+struct CellRange {
+    int start;
+    int length;
+};
+
+// The cells around the path along one axis (kPathX or kPathY), with the margin on both sides. The
+// format's points carry no offset, so it is added to the start but not to the length. With x from
+// 130 to 300 and offset 0, the rounded ends are 128 and 256: the start is 0 and the length
+// 128 + 256 = 384.
+CellRange CellsAlong(const DRAWING_TEXT_FORMAT& format, const PathMember (&axis)[4], int offset) {
+    float least = format.*axis[0], greatest = format.*axis[0];
+    for (int i = 1; i < 4; ++i) {
+        least = std::min(least, format.*axis[i]);
+        greatest = std::max(greatest, format.*axis[i]);
+    }
+    const int first = CellFloorTowardZero(least);
+    const int last = CellFloorTowardZero(greatest);
+    return CellRange{first + offset - kPathMargin, last - first + 2 * kPathMargin};
+}
+
+// The rectangle of the cells around the format's path, placed by the layer's offset.
+ZP_RECT CellsAroundPath(const DRAWING_TEXT_FORMAT& format, int offsetX, int offsetY) {
+    const CellRange columns = CellsAlong(format, kPathX, offsetX);
+    const CellRange rows = CellsAlong(format, kPathY, offsetY);
+    return ZP_RECT{columns.start, rows.start, columns.length, rows.length};
+}
+
+// Moves all four points of the format's path by (dx, dy).
+void MovePath(DRAWING_TEXT_FORMAT& format, float dx, float dy) {
+    for (int i = 0; i < 4; ++i) {
+        format.*kPathX[i] += dx;
+        format.*kPathY[i] += dy;
+    }
+}
+
+// Loads the font file at path or, when it cannot be loaded, the fallback font at the same size
+// and encoding.
+void LoadFontOrFallback(CRenderFont& font, const std::string& path, int size, int encoding) {
+    if (!font.Init(path, size, encoding)) font.Init(GetTextLayerFallbackFont(), size, encoding);
+}
+
+// The font stored for the layer at stroke; without a store, as if none were stored.
+std::unique_ptr<CRenderFont> MakeStoredFont(CDatabase* db, int layerID, int stroke) {
+    std::string path;
+    int size = kDefaultFontSize, encoding = 0;
+    if (db) db->TEXT_GetFontInfo(path, size, encoding, layerID, stroke);
+    // Without a stored path the stored size is dropped too, and the fallback font gets the default
+    // size.
+    if (path.empty()) {
+        path = GetTextLayerFallbackFont();
+        size = kDefaultFontSize;
+    }
+    // A stored font whose size is zero or less gives none: the layer has no font until SetFont
+    // makes one, and GetFont then reports an empty path and zeros.
+    if (size <= 0) return nullptr;
+    auto font = std::make_unique<CRenderFont>();
+    LoadFontOrFallback(*font, path, size, encoding);
+    return font;
 }
 
 }  // namespace
@@ -55,47 +129,15 @@
     m_nStatus = LAYER_STATUS_IDLE;
     m_nPreviousStatus = LAYER_STATUS_IDLE;
 
-    std::string path;
-    int size = kDefaultFontSize, encoding = 0;
-    if (m_pDatabase) {
-        // The store reports a failed read as "no such event": the layer then starts from the
-        // defaults instead of stopping the library over one unreadable document.
-        m_pDatabase->TEXT_GetText(m_strText, m_nLayerID, stroke);
-        m_pDatabase->TEXT_GetFontInfo(path, size, encoding, m_nLayerID, stroke);
-    }
-    // Without a stored path the stored size is dropped too, and the fallback font gets the default
-    // size.
-    if (path.empty()) {
-        path = GetTextLayerFallbackFont();
-        size = kDefaultFontSize;
-    }
-    // A stored font whose size is zero or less leaves m_pFont null until SetFont makes one;
-    // GetFont then reports an empty path and zeros.
-    if (size > 0) {
-        m_pFont = std::make_unique<CRenderFont>();
-        if (!m_pFont->Init(path, size, encoding)) m_pFont->Init(GetTextLayerFallbackFont(), size, encoding);
-    }
+    // The store reports a failed read as "no such event": the layer then starts from the defaults
+    // instead of stopping the library over one unreadable document.
+    if (m_pDatabase) m_pDatabase->TEXT_GetText(m_strText, m_nLayerID, stroke);
+    m_pFont = MakeStoredFont(m_pDatabase, m_nLayerID, stroke);
     if (m_pDatabase) m_pDatabase->TEXT_GetFormat(&m_format, m_nLayerID, stroke);
     m_savedFormat = m_format;
 
-    // Until the first drawing: the cells around the path, with a margin of two cells.
-    const DRAWING_TEXT_FORMAT& f = m_format;
-    const float xs[4] = {f.BPx0, f.BPx1, f.BPx2, f.BPx3};
-    const float ys[4] = {f.BPy0, f.BPy1, f.BPy2, f.BPy3};
-    float minX = xs[0], maxX = xs[0], minY = ys[0], maxY = ys[0];
-    for (int i = 1; i < 4; ++i) {
-        minX = std::min(minX, xs[i]);
-        maxX = std::max(maxX, xs[i]);
-        minY = std::min(minY, ys[i]);
-        maxY = std::max(maxY, ys[i]);
-    }
-    // The format's points carry no offset, so it is added to the position but not to the size.
-    // With x from 130 to 300 and offset 0, the rounded ends are 128 and 256: x is 0 and the width
-    // 128 + 256 = 384.
-    m_rectBound.x = CellFloorTowardZero(minX) + m_nOffsetX - 128;
-    m_rectBound.y = CellFloorTowardZero(minY) + m_nOffsetY - 128;
-    m_rectBound.width = CellFloorTowardZero(maxX) - CellFloorTowardZero(minX) + 256;
-    m_rectBound.height = CellFloorTowardZero(maxY) - CellFloorTowardZero(minY) + 256;
+    // Nothing is measured before the first drawing or change.
+    m_rectBound = CellsAroundPath(m_format, m_nOffsetX, m_nOffsetY);
 }
 
 CTextLayer::~CTextLayer() = default;
@@ -124,15 +166,7 @@
     // Works on a copy, so the offset never builds up in m_format: a point at 10 with offset 50 is
     // drawn at 60 every time.
     DRAWING_TEXT_FORMAT placed = m_format;
-    const float dx = float(m_nOffsetX), dy = float(m_nOffsetY);
-    placed.BPx0 += dx;
-    placed.BPy0 += dy;
-    placed.BPx1 += dx;
-    placed.BPy1 += dy;
-    placed.BPx2 += dx;
-    placed.BPy2 += dy;
-    placed.BPx3 += dx;
-    placed.BPy3 += dy;
+    MovePath(placed, float(m_nOffsetX), float(m_nOffsetY));
     return placed;
 }
 
@@ -177,7 +211,7 @@
 
 int CTextLayer::SetFont(std::string path, int size, int encoding) {
     if (!m_pFont) m_pFont = std::make_unique<CRenderFont>();
-    if (!m_pFont->Init(path, size, encoding)) m_pFont->Init(GetTextLayerFallbackFont(), size, encoding);
+    LoadFontOrFallback(*m_pFont, path, size, encoding);
     m_bBoundChanged = true;
     return 0;
 }
